The ocean tests for the grid's index strip and for the plane intersections leave out edge cases. A strip that writes a little further past its end, names a vertex outside the grid or skips one can pass. So can a segment test that only works from below the water, or a ray test that never writes its hit point. Cover these cases, since the sea grid depends on them.

The strip test allocates four spare entries behind the 2046 indices and fills them with 0xFFFF, but it checks only the first of them. If `BuildStripIndices` wrote to `indices[2047]` and left `indices[2046]` alone, the check labelled "exactly 2046 written" would still pass. The checks around it compare single positions, so a wrong index at a position they do not name also goes unnoticed. An index of 1024 there would address a vertex behind the grid's last one, which is 1023.

The plane test has a similar bias. Its only segment that hits starts below the plane at y = 0 and ends at y = 4, while its only segment that misses starts above it at y = 3. A helper that rejected every segment starting above the plane would satisfy both checks. The ray check has a different weakness: `hit.y` is already 2.0 from the earlier segment, so `EXPECT_FLOAT_EQ(hit.y, 2.0f)` holds even if `IntersectRayPlane` returns true without writing its output.

For the strip I check properties over the whole array instead of copying the index formula into the test, because a second copy of the formula would be harder to trust than the property itself. All four spare entries have to keep 0xFFFF, every written index has to be below `kGridVertices`, and every vertex has to be used at least once. The range check has to be an `ASSERT_LT`, because the same index is then used to address the counting vector, and a bad value must stop the test before that access.

For the segments I add a downward crossing from (6, 4, 2) to (2, 0, -4). The signed distances to the plane at 2 are 2 and -2, so the crossing is the midpoint (4, 2, -1). A helper that depends on the start lying below fails here, although the present checks accept it. I also add a segment entirely below the plane, from y = 0 to y = 1, and two level segments at y = 3 and y = 1, where both ends have the same distance and an unguarded division would divide by zero. None of these three reaches the plane, so the answer must be false. I clear `hit` before the vertical ray, and I add a slanting ray from (1, 10, 5) along (3, -2, -4). It descends 8 units in 4 steps of its direction and therefore lands at (13, 2, -11), which pins down all three coordinates.

I leave out segments that end exactly on the plane or lie within it, and rays that point away from it. The declared contract says only that a segment which does not cross gives false, and it does not settle those cases, so a check would turn a guess into a requirement. The new expectations follow from that contract and from plain arithmetic, so the ocean code itself should not need to change. The existing checks all keep their meaning, including the one on the first spare entry, which the loop over the spare entries now covers.

@@ -31,7 +31,16 @@
 {
     std::vector<uint16_t> indices(MngOcean::kGridIndices + 4, 0xFFFF);
     MngOcean::BuildStripIndices(indices.data());
-    EXPECT_EQ(indices[MngOcean::kGridIndices], 0xFFFF); // exactly 2046 written
+    for (size_t i = MngOcean::kGridIndices; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], 0xFFFF) << i; // exactly 2046 written
+    // No index leaves the grid and no vertex is left out.
+    std::vector<uint32_t> uses(MngOcean::kGridVertices, 0);
+    for (uint32_t i = 0; i < MngOcean::kGridIndices; ++i) {
+        ASSERT_LT(indices[i], MngOcean::kGridVertices) << i;
+        ++uses[indices[i]];
+    }
+    for (uint32_t v = 0; v < MngOcean::kGridVertices; ++v)
+        EXPECT_GT(uses[v], 0u) << v;
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 32);
     EXPECT_EQ(indices[30], 15);
@@ -84,9 +93,24 @@
     EXPECT_FLOAT_EQ(hit.y, 2.0f);
     EXPECT_FLOAT_EQ(hit.z, 1.0f);
     EXPECT_FALSE(MngOcean::IntersectSegmentPlane(Vec4{0, 3, 0, 1}, Vec4{0, 4, 2, 1}, plane, &hit));
+    // Downwards through the plane.
+    ASSERT_TRUE(MngOcean::IntersectSegmentPlane(Vec4{6, 4, 2, 1}, Vec4{2, 0, -4, 1}, plane, &hit));
+    EXPECT_FLOAT_EQ(hit.x, 4.0f);
+    EXPECT_FLOAT_EQ(hit.y, 2.0f);
+    EXPECT_FLOAT_EQ(hit.z, -1.0f);
+    // Wholly below it, and level on either side of it.
+    EXPECT_FALSE(MngOcean::IntersectSegmentPlane(Vec4{0, 0, 0, 1}, Vec4{0, 1, 2, 1}, plane, &hit));
+    EXPECT_FALSE(MngOcean::IntersectSegmentPlane(Vec4{0, 3, 0, 1}, Vec4{5, 3, 0, 1}, plane, &hit));
+    EXPECT_FALSE(MngOcean::IntersectSegmentPlane(Vec4{0, 1, 0, 1}, Vec4{5, 1, 0, 1}, plane, &hit));
+    hit = Vec4{}; // the segments left the plane's height in it
     ASSERT_TRUE(MngOcean::IntersectRayPlane(Vec4{0, 10, 0, 1}, Vec4{0, -1, 0, 0}, plane, &hit));
     EXPECT_FLOAT_EQ(hit.y, 2.0f);
     EXPECT_FALSE(MngOcean::IntersectRayPlane(Vec4{0, 10, 0, 1}, Vec4{1, 0, 0, 0}, plane, &hit));
+    // A slanting ray moves along the water as it falls.
+    ASSERT_TRUE(MngOcean::IntersectRayPlane(Vec4{1, 10, 5, 1}, Vec4{3, -2, -4, 0}, plane, &hit));
+    EXPECT_FLOAT_EQ(hit.x, 13.0f);
+    EXPECT_FLOAT_EQ(hit.y, 2.0f);
+    EXPECT_FLOAT_EQ(hit.z, -11.0f);
 }
 
 // A river material with the four slots and the parameters 189, 187, 187 and 188, or one cut
